The size tests of the preview pane should say more about where the size shows. Today the increase and decrease commands are checked on the scroll bar and in the size box, but not on the preview's font, so a preview left at the old size would pass. Stepping down with the scroll bar's arrow, stepping after a typed size, and keeping an entered size for the next file also need cases. Please check box, bar and preview together in these tests, with failures naming all three values, and show that the largest fitting size is the same from the scroll bar and from Enter for several faces.

The preview pane shows one point size in three places: the text of `txtFontSize`, the position of `vscSize`, and the font of `txtDisp`. The tests here compare them one at a time, and each test picks its own subset. Where a test leaves one out, that control can be wrong without anything failing.

`StepTheScrollBarWithinItsEnds` is the clearest example. It triggers the command and then checks `vscSize->Size()` and the size box's text. Take the case `IncreaseFrom12`, which expects 13. If the command moved the bar and the box to 13 but left the preview drawn at 12, both present checks would hold and the test would pass. `IncreaseAtTheLargestFittingSizeStaysThere` has the same hole, because it also looks only at the bar and the box.

`EnterWithLettersDoesNothingUntilTheBoxIsLeft` is narrower than its name too. After Enter it checks that the box still reads "ab" and the bar still holds 12, but says nothing about the preview. After leaving, it checks the box alone.

I could add the missing `EXPECT_EQ` to each test, but that keeps the pattern that caused the omissions: three separate statements, any of which the next test can forget. I prefer one value that holds all three readings, so that a test cannot state the size without stating it for every place. A small struct `ShownSizes` with a defaulted `operator==` does this, and `shownSizes(w)` reads it from the window. The project's headers already default a comparison in this way, so the language version allows it.

A void helper with three `EXPECT_EQ` statements inside would be shorter, but its failures would point at the helper's own lines and not at the test that called it. Comparing two values with `EXPECT_EQ` at the call keeps the useful line number. The struct also gets a `PrintTo`, so the example above would fail with size box "13", scroll bar 13, preview 12 pt, which says at once which control lagged behind.

The three places do not always agree, and that is intended behaviour. Leaving the size box after typing 40 draws the preview at 40 while the scroll bar keeps 12. The struct therefore holds three separate fields, and those tests spell out a value such as "40", 12 and 40. For the common case in which all agree, `sizeEverywhere(13)` builds the expected value from one number. The preview's size stays a `double` compared exactly, as `pointSizeF()` is compared today, so no check becomes looser.

The scroll bar test goes up one step from 12 and then jumps to the bottom end. It never uses the single step towards the bottom. I add two such steps, from 13 to 12 and then to 11. At the bottom end I press the same arrow again and expect 1, since 1 is the smallest size, and then go one step up to 2. These follow from the step of one that the present check from 12 to 13 already relies on.

For the commands, I add the cases around the lower end that are missing beside `DecreaseAtOne`: 1 up to 2, 2 down to 1, and also 40 down to 39. The starting size is now asserted in all three places before the command runs. That matters for `DecreaseAtOne`, where the result equals the start and a preview that never reached 1 would otherwise go unnoticed.

At the largest fitting size, staying put is only half of the behaviour. After the increase that changes nothing, I lower the size once and raise it again, expecting `fitted - 1` and then `fitted`. This would catch a bar that remembers a refused larger size internally while still reporting the fitted one. A separate test walks 12, 13, 14, 13, 12 with the two commands, so that repeated steps are covered as well as single ones.

The difference between leaving and Enter deserves cases of its own. The present test types 40, leaves, and presses Ctrl+R, which gives 13 because the step starts from the bar's 12. The mirror case with the decrease command should give 11. With Enter the bar itself moves to 40, so an increase should give 41 and two decreases then 40 and 39. Together these pin down that a step always starts from the scroll bar. I also leave the box after each Enter case and expect the same three values, because tabbing away must not undo what Enter set.

A size entered in the box should also survive browsing. To test this, the `SizeBox` fixture needs a second font file, so its `SetUp` now copies `DejaVuSans` as "b.ttf" next to the first file. The other tests on this fixture type into the box without clicking a file, and the first file is still the one shown at the start, so they should behave as before. The new test enters 40, shows the second file and then the first again, and each time expects the file's own typeface name and 40 in all three places.

For the largest size, `EnterWithNinetyNineFitsTheLargestSize` covers only the Enter route with Liberation Sans, and the scroll bar route has its own test with another file. Neither says that the two routes agree. A parameterised test now asks for 99 through the bar, notes the fitted size, presses the upper arrow once more to confirm that it stays, goes down to 1, and then types 99 and presses Enter. Both routes must give the same size. Going to 1 in between is important, because otherwise the second request would start from a preview already at the answer and could pass without doing anything.

The faces are DejaVu Sans, its bold, Liberation Sans and Liberation Serif Italic, which cover both families of metrics and the bold and italic styles. The fixture gains a virtual `fontFile()`, returning `LiberationSans` by default, and the new test class overrides it with its parameter. I do not write the expected sizes as numbers, since they depend on metrics and screen resolution; `expectLargestFittingSize` already states the real rule. The earlier Enter test stays, because it starts from 12 and not from 1.

Nothing in the program itself has to change. What the new checks expect follows from behaviour that the tests already rely on: the bar's change reaches the box and the preview, Enter moves the bar, and fitting works downwards from the size asked for. The one assumption I would watch when running them is that showing another file leaves the scroll bar where Enter put it. That probably holds, because the file is fitted from the size box's 40, which also equals the bar's size.

@@ -70,6 +70,37 @@
     // The next size only has to overflow once two pixels of rounding are added, e.g. room 117 and
     // a next line of 116 gives 118, which passes.
     EXPECT_GT(lineHeight(box.font(), size + 1) + 2.0, textRoom(box)) << size << " pt";
+}
+
+// The size as its three places show it: the size box, the scroll bar and the preview's font.
+struct ShownSizes
+{
+    QString box;
+    int bar;
+    double preview;
+
+    friend bool operator==(const ShownSizes &, const ShownSizes &) = default;
+
+    // Names the places in a failure message, so it tells which of them is off.
+    friend void PrintTo(const ShownSizes &sizes, std::ostream *out)
+    {
+        *out << "size box \"" << sizes.box.toStdString() << "\", scroll bar " << sizes.bar
+             << ", preview " << sizes.preview << " pt";
+    }
+};
+
+// What the window shows now.
+ShownSizes shownSizes(frmMain &w)
+{
+    return {ui(w).txtFontSize->text(), ui(w).vscSize->Size(),
+            ui(w).txtDisp->font().pointSizeF()};
+}
+
+// The same size in all three places. Only leaving the size box lets them differ, and those tests
+// spell the three values out.
+ShownSizes sizeEverywhere(int size)
+{
+    return {QString::number(size), size, static_cast<double>(size)};
 }
 
 // Records what the status line and the pointer show each time the status
@@ -381,8 +412,7 @@
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     const int fitted = ui(w).txtFontSize->text().toInt();
     // The scroll bar is moved to the fitted size, not left at 99.
-    EXPECT_EQ(ui(w).vscSize->Size(), fitted);
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), fitted);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
     EXPECT_EQ(ui(w).txtDisp->font().family(), f.fonts.FaceFamily(resource("a.fot")));
     // One line fits into the preview box, and one point more would not.
     expectLargestFittingSize(*ui(w).txtDisp, fitted);
@@ -394,19 +424,27 @@
     // Min is the top end at 99 and Max the bottom at 1: the bar runs backwards against the size.
     EXPECT_EQ(SizeScrollBar::Min, 99);
     EXPECT_EQ(SizeScrollBar::Max, 1);
-    ASSERT_EQ(ui(w).vscSize->Size(), 12);
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(12));
 
     // A step toward the minimum end raises the size, 12 to 13.
     ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(ui(w).vscSize->Size(), 13);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("13"));
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), 13.0);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(13));
+
+    // Steps toward the maximum end lower it, past the size it began at.
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(12));
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(11));
 
     // The maximum end is size 1, shown in all three places.
     ui(w).vscSize->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(ui(w).vscSize->Size(), 1);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("1"));
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), 1.0);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(1));
+
+    // No size lies below 1, so a further step stays there; the other arrow leads back up.
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(1));
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(2));
 }
 
 struct StepCase
@@ -426,15 +464,14 @@
 TEST_P(SizeCommands, StepTheScrollBarWithinItsEnds)
 {
     frmMain &w = loadWithFiles({{DejaVuMono, "a.ttf"}});
-    // SetSize is read back and compared to the case start, proving the case really started there.
+    // The start is checked in all three places, proving the case really started there; a case that
+    // ends where it starts would otherwise prove little.
     ui(w).vscSize->SetSize(GetParam().start);
-    const int start = ui(w).vscSize->Size();
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(GetParam().start));
 
     (GetParam().increase ? ui(w).selIncreaseSize : ui(w).selDecreaseSize)->trigger();
 
-    EXPECT_EQ(start, GetParam().start);
-    EXPECT_EQ(ui(w).vscSize->Size(), GetParam().expected);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QString::number(GetParam().expected));
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(GetParam().expected));
 }
 
 // DecreaseAtOne stays at 1 because 1 is the bottom end; IncreaseFrom40 reaches 41, which fits the
@@ -443,6 +480,9 @@
                          ::testing::Values(StepCase{"IncreaseFrom12", 12, true, 13},
                                            StepCase{"DecreaseFrom12", 12, false, 11},
                                            StepCase{"DecreaseAtOne", 1, false, 1},
+                                           StepCase{"IncreaseFromOne", 1, true, 2},
+                                           StepCase{"DecreaseFromTwo", 2, false, 1},
+                                           StepCase{"DecreaseFrom40", 40, false, 39},
                                            StepCase{"IncreaseFrom40", 40, true, 41}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -456,9 +496,29 @@
 
     // Raising from there finds no larger fitting size, so the size stays.
     ui(w).selIncreaseSize->trigger();
-
-    EXPECT_EQ(ui(w).vscSize->Size(), fitted);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QString::number(fitted));
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
+
+    // The refused step leaves nothing behind: one down and one up end at the same size again.
+    ui(w).selDecreaseSize->trigger();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted - 1));
+    ui(w).selIncreaseSize->trigger();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
+}
+
+TEST_F(PreviewPane, RepeatedSizeCommandsEachMoveOnePoint)
+{
+    frmMain &w = loadWithFiles({{DejaVuSans, "a.ttf"}});
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(12));
+
+    // Two up and two down: each step starts from the size the one before it left.
+    for (const int expected : {13, 14}) {
+        ui(w).selIncreaseSize->trigger();
+        EXPECT_EQ(shownSizes(w), sizeEverywhere(expected));
+    }
+    for (const int expected : {13, 12}) {
+        ui(w).selDecreaseSize->trigger();
+        EXPECT_EQ(shownSizes(w), sizeEverywhere(expected));
+    }
 }
 
 // The size box, typed into as a person types.
@@ -467,11 +527,17 @@
 protected:
     void SetUp() override
     {
-        frmMain &w = loadWithFiles({{LiberationSans, "a.ttf"}});
+        // a.ttf is the file shown; b.ttf is there for tests that go on to another file.
+        frmMain &w = loadWithFiles({{fontFile(), "a.ttf"}, {DejaVuSans, "b.ttf"}});
         // The window must be active so the typed keys and Tab reach the size box.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+
+    // The font file shown at the start; a suite over several faces overrides it.
+    virtual QString fontFile() const { return LiberationSans; }
+
+    void enter() { QTest::keyClick(ui(window()).txtFontSize, Qt::Key_Return); }
 
     void type(const QString &text)
     {
@@ -515,10 +581,8 @@
 
     leave();
 
-    EXPECT_EQ(ui(w).txtFontSize->text(), GetParam().shown);
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), GetParam().points);
-    // Leaving sets the preview only; the scroll bar keeps its 12 for every case.
-    EXPECT_EQ(ui(w).vscSize->Size(), 12);
+    // Leaving sets the box and the preview; the scroll bar keeps its 12 for every case.
+    EXPECT_EQ(shownSizes(w), (ShownSizes{GetParam().shown, 12, GetParam().points}));
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -539,15 +603,60 @@
     frmMain &w = window();
     type(QStringLiteral("40"));
     leave();
-    ASSERT_EQ(ui(w).txtDisp->font().pointSizeF(), 40.0);
+    ASSERT_EQ(shownSizes(w), (ShownSizes{QStringLiteral("40"), 12, 40.0}));
 
     // The key goes to whichever widget took focus after leaving; Ctrl+R steps from the scroll
     // bar's 12, not from the 40 shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
 
-    EXPECT_EQ(ui(w).vscSize->Size(), 13);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("13"));
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), 13.0);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(13));
+}
+
+TEST_F(SizeBox, LeavingWithFortyThenDecreaseStepsFromTheScrollBar)
+{
+    frmMain &w = window();
+    type(QStringLiteral("40"));
+    leave();
+    ASSERT_EQ(shownSizes(w), (ShownSizes{QStringLiteral("40"), 12, 40.0}));
+
+    // Down from the scroll bar's 12 as well, so the three places agree again at 11.
+    ui(w).selDecreaseSize->trigger();
+
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(11));
+}
+
+TEST_F(SizeBox, EnterWithFortyThenTheCommandsStepFromForty)
+{
+    frmMain &w = window();
+    type(QStringLiteral("40"));
+    enter();
+    // Enter moved the scroll bar too, so the commands start from the size typed.
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(40));
+
+    ui(w).selIncreaseSize->trigger();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(41));
+
+    ui(w).selDecreaseSize->trigger();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(40));
+    ui(w).selDecreaseSize->trigger();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(39));
+}
+
+TEST_F(SizeBox, TheSizeEnteredStaysWhileFilesAreBrowsed)
+{
+    frmMain &w = window();
+    type(QStringLiteral("40"));
+    enter();
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(40));
+
+    // The name box proves that the other file really is the one shown at 40.
+    showFile(1);
+    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(40));
+
+    showFile(0);
+    EXPECT_EQ(ui(w).txtFontName->text(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(40));
 }
 
 struct EnterCase
@@ -568,14 +677,18 @@
     type(GetParam().typed);
 
     // Unlike leaving, Enter also moves the scroll bar and keeps the box focused.
-    QTest::keyClick(ui(w).txtFontSize, Qt::Key_Return);
-
-    EXPECT_EQ(ui(w).txtFontSize->text(), GetParam().shown);
-    EXPECT_EQ(ui(w).vscSize->Size(), GetParam().scrollBar);
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), GetParam().scrollBar);
+    enter();
+
+    const ShownSizes entered{GetParam().shown, GetParam().scrollBar,
+                             static_cast<double>(GetParam().scrollBar)};
+    EXPECT_EQ(shownSizes(w), entered);
     // Enter selects the whole shown text so the next typing replaces it.
     EXPECT_EQ(ui(w).txtFontSize->selectedText(), GetParam().shown);
     EXPECT_TRUE(ui(w).txtFontSize->hasFocus());
+
+    // Leaving afterwards changes nothing of what Enter set.
+    leave();
+    EXPECT_EQ(shownSizes(w), entered);
     EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
@@ -593,28 +706,68 @@
     // 99 is more than the preview box can hold for Liberation Sans, so Enter must fit it down.
     type(QStringLiteral("99"));
 
-    QTest::keyClick(ui(w).txtFontSize, Qt::Key_Return);
+    enter();
 
     const int fitted = ui(w).txtFontSize->text().toInt();
     EXPECT_LT(fitted, 99);
-    EXPECT_EQ(ui(w).vscSize->Size(), fitted);
-    EXPECT_EQ(ui(w).txtDisp->font().pointSizeF(), fitted);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
     expectLargestFittingSize(*ui(w).txtDisp, fitted);
 }
 
+struct FaceCase
+{
+    const char *name;
+    QString source;
+};
+
+// The largest size of one face, asked for in both ways.
+class LargestSizes : public SizeBox, public ::testing::WithParamInterface<FaceCase>
+{
+protected:
+    QString fontFile() const override { return GetParam().source; }
+};
+
+TEST_P(LargestSizes, AreTheSameFromTheScrollBarAndFromEnter)
+{
+    frmMain &w = window();
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int fitted = ui(w).vscSize->Size();
+    ASSERT_LT(fitted, 99);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
+    expectLargestFittingSize(*ui(w).txtDisp, fitted);
+
+    // The upper arrow finds no larger size that fits.
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
+
+    // From the other end, so that Enter has to find the size anew.
+    ui(w).vscSize->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(shownSizes(w), sizeEverywhere(1));
+    type(QStringLiteral("99"));
+    enter();
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(fitted));
+    expectLargestFittingSize(*ui(w).txtDisp, fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, LargestSizes,
+                         ::testing::Values(FaceCase{"Sans", DejaVuSans},
+                                           FaceCase{"SansBold", DejaVuSansBold},
+                                           FaceCase{"OtherSans", LiberationSans},
+                                           FaceCase{"SerifItalic", LiberationSerifItalic}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(SizeBox, EnterWithLettersDoesNothingUntilTheBoxIsLeft)
 {
     frmMain &w = window();
     type(QStringLiteral("ab"));
 
-    // Enter with no number leaves the text as typed and the scroll bar at 12.
-    QTest::keyClick(ui(w).txtFontSize, Qt::Key_Return);
-    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("ab"));
-    EXPECT_EQ(ui(w).vscSize->Size(), 12);
+    // Enter with no number leaves the text as typed, and the scroll bar and the preview at 12.
+    enter();
+    EXPECT_EQ(shownSizes(w), (ShownSizes{QStringLiteral("ab"), 12, 12.0}));
 
     // Only leaving puts the size back, showing 12.
     leave();
-    EXPECT_EQ(ui(w).txtFontSize->text(), QStringLiteral("12"));
+    EXPECT_EQ(shownSizes(w), sizeEverywhere(12));
 }
 
 TEST_F(PreviewPane, DispfontShowsEachFontFilesOwnNameButNotForInstalledTypefaces)
